The tests for value_to_json and arg_to_value mostly use ordinary values, so a mistake at the margins would go unnoticed. Please extend them to cover:

- the ends of the 64-bit integer range
- empty containers and arguments
- values without a JSON form sitting among other elements
- strings that need escaping
- cycles that pass through a tuple or a dict
- a list shared without a cycle
- non-finite arguments
- an edge of weight zero

They should also show that a list is usable again after its conversion has failed. These are the inputs where a conversion can silently drop or alter data.

Both conversions are documented in py_boundary.hpp as total: any value and any argument must give a defined result. The present tests check that promise mostly on typical inputs. In the integer rows I see -42, then 2**100, then an integer past the digit limit that becomes null. Nothing sits at the point where the representation changes from Int to BigInt. That boundary is where a conversion with two branches is most likely to go wrong.

For integers I want both ends of the signed 64-bit range and the first value above it. from_int with the minimum must give -9223372036854775808, and with the maximum 9223372036854775807. The string "9223372036854775808" passed through big is one past the maximum, so int_value_from_big has to keep it as a BigInt, and the JSON text must still be the same digits. A faulty negation of the minimum would pass the present rows and fail these.

Containers have a similar gap. The dict row checks key merging and order, but no row converts an empty container. An empty list, tuple and set should each give [], and an empty dict should give {}. The writer is documented as compact, so these texts are exact. I also nest an empty list and an empty dict in one list, expecting [[],{}], because a container written as an element must keep its brackets too.

Values without a JSON form need a check of position as well as of content. Take a tuple holding negative infinity, 10^4300 and 7. It should come out as [null,null,7]. Today no row of that shape exists, so a converter that skipped the unrepresentable elements and wrote [7] would go unnoticed. With the new row, that mistake fails on the text comparison. A complex number whose two parts are both non-finite belongs beside it, with null expected for each part.

Strings call for a different kind of check. json.hpp says that the quote, the backslash and control characters are escaped, but it does not say which spelling the writer picks for a newline or a tab. Comparing the raw text would pin down a detail that nobody promised. So I convert the string, parse the result and compare as_string with the input, which is the same approach as the round trip that already exists for big integers. The inputs include the empty string, one with quotes and a backslash, one with control characters, one with non-ASCII UTF-8, and one with a NUL in the middle. The NUL one needs an explicit length of 3, since otherwise the std::string constructor stops at the NUL and the case tests nothing.

The existing cycle test covers a list that directly contains itself. The header promises an InternalFault for any nesting past the repr limit, and a cycle can also run through a tuple or a dict value. If the depth were counted in the list branch alone, a dict holding itself would recurse until the stack ran out, and the present test would still pass. I therefore build a list that contains a tuple that contains the list, and a dict whose "self" entry is the dict. Both must throw InternalFault.

Each of these tests has to break its own cycle, because the values are reference counted and a cycle never reaches a count of zero. Clearing the list's or the dict's items does that. The comment at the top of the file speaks of a list containing itself, which becomes too narrow once a dict does the same, so its wording has to change to cover containers in general.

The failure path has a second consequence worth checking. ContainerBox carries a readers count, and ReadAccess raises it on construction and lowers it on destruction. If the conversion takes read access, which it probably does, the exception has to unwind that access. A count left above zero would make the next WriteAccess report a conflict far from the cause. After the throw I check that readers is 0, and after clearing the list I check that it converts to []. Both hold whether or not the conversion uses ReadAccess.

There is also the opposite mistake, which is treating sharing as a cycle. Copying a PyValue makes another name for the same box, so a list can hold one row twice without any cycle. That must give [[1],[1]]. This guards against someone later replacing the depth limit with a set of visited boxes that is never cleared on the way out.

On the argument side, the present edge checks use a weight of 4.0 and a missing weight. A weight of 0.0 lies between them: it is present but numerically false. The edge from "A" to "A" with weight 0.0 should give [["A","A",0.0]]. Code that tested the number instead of the optional would produce a pair, and nothing today would catch it. Empty arguments matter as well. An empty vector, an empty matrix and an empty edge list give [], and a matrix of two empty rows must remain [[],[]], so that the row count survives.

Finally, non-finite arguments show where the loss to null happens. arg_to_value must keep negative infinity and NaN as floats, since the procedures compute with them, and only the JSON step replaces them. I check the floats directly, using std::isnan because NaN never equals itself, and then check that a vector of infinity and 1 is written as [null,1.0]. I leave the JSON names of dict keys such as None or floats unasserted, because the headers do not state them and a guess would not be a contract.

@@ -2,7 +2,7 @@
  * Checks the two conversions between engine values and the outside: value_to_json, which turns a
  * PyValue into JSON, and arg_to_value, which builds a PyValue from a typed argument. Results are
  * mostly compared as JSON text through json_text, which chains the conversion and the writer.
- * Tests that build a list containing itself must break the cycle by hand, since the values are
+ * Tests that build a container reaching itself must break the cycle by hand, since the values are
  * reference counted.
  */
 #include <cmath>
@@ -38,6 +38,10 @@
       {PyValue::none(), "null"},
       {PyValue::from_bool(true), "true"},
       {PyValue::from_int(-42), "-42"},
+      // Both ends of the 64-bit range, and the first integer past it, which is stored as a BigInt.
+      {PyValue::from_int(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {PyValue::from_int(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {big("9223372036854775808"), "9223372036854775808"},
       {big("1267650600228229401496703205376"), "1267650600228229401496703205376"},
       {int_value_from_big(ten_4300), "null"},
       {PyValue::from_float(-0.0), "0.0"},
@@ -56,6 +60,15 @@
                   {make_str("x"), PyValue::none()},
                   {make_str("1"), PyValue::from_int(20)}}),
        R"({"1":20,"x":null})"},
+      {make_list({}), "[]"},
+      {make_tuple({}), "[]"},
+      {make_set({}), "[]"},
+      {make_dict({}), "{}"},
+      {make_list({make_list({}), make_dict({})}), "[[],{}]"},
+      // A part without a JSON form becomes null in its own place; it is not left out.
+      {PyValue::from_complex(-inf, std::nan("")), R"({"re":null,"im":null})"},
+      {make_tuple({PyValue::from_float(-inf), int_value_from_big(ten_4300), PyValue::from_int(7)}),
+       "[null,null,7]"},
       {make_function([](std::span<const PyValue>) -> PyResult<PyValue> { return PyValue(); }), "null"},
   };
   for (const Case& c : cases) {
@@ -64,6 +77,18 @@
   }
   const std::string digits = json_text(int_value_from_big(ten_4299));
   EXPECT_EQ(digits.size(), 4300u);
+}
+
+TEST(ValueToJson, StringsSurviveARoundTrip) {
+  // Compared after reading back, so the check does not depend on how the writer spells an escape.
+  // The NUL needs an explicit length, or the string would end before it.
+  for (const std::string& text :
+       {std::string(), std::string("say \"hi\" \\ bye"), std::string("tab\tline\n\x01"),
+        std::string("a\0b", 3), std::string("caf\xc3\xa9")}) {
+    auto back = json::parse(json_text(make_str(text)));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->as_string(), text);
+  }
 }
 
 TEST(ValueToJson, BigIntegersSurviveARoundTrip) {
@@ -79,7 +104,27 @@
   list.payload<ListBox>().items.push_back(list);
   // The conversion must end with an exception here instead of recursing until the stack runs out.
   EXPECT_THROW(value_to_json(list), InternalFault);
+  EXPECT_EQ(list.payload<ListBox>().readers, 0u);  // the throw leaves no read access behind
   list.payload<ListBox>().items.clear();  // break the cycle so the list is freed
+  EXPECT_EQ(json_text(list), "[]");
+}
+
+TEST(ValueToJson, CyclesThroughOtherContainersStopAsADefect) {
+  PyValue list = make_list({});
+  list.payload<ListBox>().items.push_back(make_tuple({list}));
+  EXPECT_THROW(value_to_json(list), InternalFault);
+  list.payload<ListBox>().items.clear();  // break the cycle
+
+  PyValue dict = make_dict({});
+  dict.payload<DictBox>().items.emplace_back(make_str("self"), dict);
+  EXPECT_THROW(value_to_json(dict), InternalFault);
+  dict.payload<DictBox>().items.clear();  // break the cycle
+}
+
+TEST(ValueToJson, SharedListIsNotACycle) {
+  // Both elements are the same object, which must be written in full each time.
+  const PyValue row = make_list({PyValue::from_int(1)});
+  EXPECT_EQ(json_text(make_list({row, row})), "[[1],[1]]");
 }
 
 TEST(ArgToValue, BuildsFreshValues) {
@@ -100,6 +145,24 @@
   // JSON writes tuples and lists alike, so the text above cannot show the variant and the tag is
   // checked separately.
   EXPECT_TRUE(edges.payload<ListBox>().items[0].is(PyTag::Tuple));
+
+  // A weight of zero is still a weight, so the edge stays a triple.
+  PyValue loop = arg_to_value(ArgValue(std::vector<GraphEdge>{{"A", "A", 0.0}}));
+  EXPECT_EQ(json_text(loop), R"([["A","A",0.0]])");
+}
+
+TEST(ArgToValue, KeepsEmptyAndNonFiniteArguments) {
+  EXPECT_EQ(json_text(arg_to_value(ArgValue(std::string()))), R"("")");
+  EXPECT_EQ(json_text(arg_to_value(ArgValue(std::vector<double>{}))), "[]");
+  EXPECT_EQ(json_text(arg_to_value(ArgValue(std::vector<GraphEdge>{}))), "[]");
+  EXPECT_EQ(json_text(arg_to_value(ArgValue(Matrix{}))), "[]");
+  EXPECT_EQ(json_text(arg_to_value(ArgValue(Matrix(2)))), "[[],[]]");  // two empty rows
+
+  // The value keeps a non-finite number; only its JSON form is null.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(arg_to_value(ArgValue(-inf)).as_float(), -inf);
+  EXPECT_TRUE(std::isnan(arg_to_value(ArgValue(std::nan(""))).as_float()));
+  EXPECT_EQ(json_text(arg_to_value(ArgValue(std::vector<double>{inf, 1}))), "[null,1.0]");
 }
 
 }  // namespace
